The interleaved left/right layout of the 24-bit sample pairs is worked out by hand wherever the EQ touches a pair buffer, in several different spellings, and the loop that turns floats into pairs exists twice: once for normal filtering and once for the all-bypassed case. A change to the layout or the conversion has to be repeated in each place, and a slip would mix up channels or leave the filter history wrong. Have the layout and each conversion direction stated once and used throughout. Output samples, filter histories and the public interface must stay exactly as they are.

The EQ works on a buffer in which frame i holds its left sample at index 2 * i and its right sample at 2 * i + 1. That rule is simple, but the code never states it in one place. process writes it as size_t(2 * i) and size_t(2 * i + 1), follow_last_frames as size_t(2 * (i - first)) and the same plus one, while follow_pass_through and run_section use 2 * size_t(...) + side. A reader has to check that these forms all agree before trusting any of them.

The float conversion is duplicated as well. process fills pairs by calling to_24_bit on left[i] and right[i] for the whole block. follow_last_frames does the same for at most two frames at the end of the block, with the index shifted by first. The two loops differ only in where they start reading, so the shift belongs in the pointers and not in the index arithmetic. If the two loops ever drifted apart, the history kept while every section is bypassed would no longer match what filtering the same input would have stored.

I want three small functions in the anonymous namespace. pair_index gives the position of one side of a frame, floats_to_pairs fills a buffer from two float channels, and pairs_to_floats goes the other way. The way back has a single user, but I still move it, because the two conversions are inverses that share the same layout and scale, and they are easier to compare side by side. The comment about the power of two moves with it, since it explains the multiplication by step. to_24_bit is already declared in the header, so the new functions can call it although its definition comes later in the file.

One alternative is a struct with left and right members in place of the flat int32_t buffer. That does not fit, because run_section is public and takes an int32_t pointer, and the tests call it directly with pairs.data(). Another is to let follow_last_frames convert the whole block and reuse the buffer code of process unchanged. That would convert up to 30 samples per channel that nobody reads, and this path exists to do little work. Passing left + first and right + first to the shared function keeps the work at two frames.

With the shift gone from the index, follow_last_frames reads better in terms of how many frames it takes. I compute count as std::min(frames, 2) and first as frames - count. Take a block of 5 frames with 0.5 in left[3] and -0.25 in left[4]. Today first is 3, the loop runs for i = 3 and i = 4, and pairs[0] and pairs[2] become 4194304 and -2097152. With the new lines count is 2, first is again 3, and floats_to_pairs reads the same two samples into the same two slots.

The case that needs care is a block of one frame. Today std::max(-1, 0) gives first = 0, and follow_pass_through receives a frame count of 1. With the new lines count is 1 and first is 0, so the call is the same. follow_pass_through then takes its older value from h.x1[side] and not from the buffer, and that condition stays as it is. The order in which it reads x1 and then overwrites it does not change either.

The indices themselves are identical for the 1 to 32 frames that process is documented to accept. For frame 4 and side 1, size_t(2 * 4 + 1) and 2 * size_t(4) + 1 are both 9. In run_section, sample has to remain a reference into pairs, because the clamped result is written back through it for the next section to read. Only the subscript of that reference changes.

No result changes, so the existing tests for filtering, single-section runs and short blocks should hold without adjustment. The properties worth pinning down are that left and right stay separate when they carry different values, and that a fully bypassed block of 1, 2 or more frames leaves a history from which a later delaying section, such as y = x2, continues correctly. The tests already send blocks of one and five frames through process, and I would check that both channels carry distinct values there.

@@ -25,6 +25,28 @@
     // NaN fails both comparisons and so gives 0 too. 0.5 becomes 16384, and 1.0 becomes 32768,
     // which needs more than 16 bits.
     return v >= -2147483648.0 && v <= 2147483647.0 ? static_cast<int32_t>(v) : 0;
+}
+
+// The position of one side of a frame in an interleaved buffer; side 0 is left, side 1 is right.
+constexpr size_t pair_index(int32_t frame, size_t side) {
+    return 2 * size_t(frame) + side;
+}
+
+// Writes the frames as interleaved pairs of 24-bit integers.
+void floats_to_pairs(const float* left, const float* right, int32_t frames, int32_t* pairs) {
+    for (int32_t i = 0; i < frames; ++i) {
+        pairs[pair_index(i, 0)] = to_24_bit(left[i]);
+        pairs[pair_index(i, 1)] = to_24_bit(right[i]);
+    }
+}
+
+void pairs_to_floats(const int32_t* pairs, int32_t frames, float* left, float* right) {
+    // A power of two, and 24-bit integers fit a float exactly, so the way back adds no rounding.
+    constexpr float step = 1.0f / full_scale;
+    for (int32_t i = 0; i < frames; ++i) {
+        left[i] = static_cast<float>(pairs[pair_index(i, 0)]) * step;
+        right[i] = static_cast<float>(pairs[pair_index(i, 1)]) * step;
+    }
 }
 
 }  // namespace
@@ -61,10 +83,7 @@
         return;
     }
     std::array<int32_t, 2 * max_frames> pairs;
-    for (int32_t i = 0; i < frames; ++i) {
-        pairs[size_t(2 * i)] = to_24_bit(left[i]);
-        pairs[size_t(2 * i + 1)] = to_24_bit(right[i]);
-    }
+    floats_to_pairs(left, right, frames, pairs.data());
     for (int32_t s = 0; s < multi_eq_sections; ++s) {
         if (pass_through_[size_t(s)]) {
             follow_pass_through(history_[size_t(s)], pairs.data(), frames);
@@ -72,32 +91,25 @@
             run_section(s, pairs.data(), frames);
         }
     }
-    // A power of two, and 24-bit integers fit a float exactly, so the way back adds no rounding.
-    constexpr float step = 1.0f / full_scale;
-    for (int32_t i = 0; i < frames; ++i) {
-        left[i] = static_cast<float>(pairs[size_t(2 * i)]) * step;
-        right[i] = static_cast<float>(pairs[size_t(2 * i + 1)]) * step;
-    }
+    pairs_to_floats(pairs.data(), frames, left, right);
 }
 
 // With every section bypassed the samples stay as they are, and each history takes only the last two frames.
 void multi_eq::follow_last_frames(const float* left, const float* right, int32_t frames) {
-    const int32_t first = std::max(frames - 2, 0);
+    const int32_t count = std::min(frames, 2);
+    const int32_t first = frames - count;
     std::array<int32_t, 4> pairs;
-    for (int32_t i = first; i < frames; ++i) {
-        pairs[size_t(2 * (i - first))] = to_24_bit(left[i]);
-        pairs[size_t(2 * (i - first) + 1)] = to_24_bit(right[i]);
-    }
-    for (history& h : history_) follow_pass_through(h, pairs.data(), frames - first);
+    floats_to_pairs(left + first, right + first, count, pairs.data());
+    for (history& h : history_) follow_pass_through(h, pairs.data(), count);
 }
 
 // A bypassed section's history follows the signal, so that switching it on continues without a jump.
 void multi_eq::follow_pass_through(history& h, const int32_t* pairs, int32_t frames) {
     for (size_t side = 0; side < 2; ++side) {
-        const int32_t last = pairs[2 * size_t(frames - 1) + side];
+        const int32_t last = pairs[pair_index(frames - 1, side)];
         // A single frame supplies only the newest value, so the older one is the former x1, which
         // must be read before it is overwritten below.
-        const int32_t before = frames >= 2 ? pairs[2 * size_t(frames - 2) + side] : h.x1[side];
+        const int32_t before = frames >= 2 ? pairs[pair_index(frames - 2, side)] : h.x1[side];
         h.x2[side] = h.y2[side] = before;
         h.x1[side] = h.y1[side] = last;
     }
@@ -108,7 +120,7 @@
     history& h = history_[size_t(section)];
     for (int32_t i = 0; i < frames; ++i) {
         for (size_t side = 0; side < 2; ++side) {
-            int32_t& sample = pairs[2 * size_t(i) + side];
+            int32_t& sample = pairs[pair_index(i, side)];
             const int64_t acc = int64_t{c[0]} * sample + int64_t{c[1]} * h.x1[side] + int64_t{c[2]} * h.x2[side] +
                                 int64_t{c[3]} * h.y1[side] + int64_t{c[4]} * h.y2[side];
             // Division truncates toward zero, where a shift would round down: -49152 gives -1, not
